The archive tests do not check that the four grids move together when the archive goes from one pupil to another. The test of refused searches stores one questionnaire result and compares only the questionnaire grid. The test that goes through several searches stores no results and looks only at the current pupil. Results of the previous pupil could therefore stay in a grid under another pupil's name, and these tests would still pass. Please cover all four grids after accepted searches, after reopening the archive on a searched pupil, and after refused searches.

The archive shows one pupil at a time in four grids: Questionari, Tabelle, Schemi and Osservare. The worst quiet mistake on such a screen is a mixture, where the header names one pupil and a grid still holds the numbers of another. A teacher reading it has no way to notice. I want the tests to make that mixture fail.

The refused search test comes close but covers one grid in four. Its fixture stores a single questionari row with the value 8, keeps gridLines(archive.grid(Questionari)) in before, and compares the same grid after the search. Tabelle, Schemi and Osservare have no stored row in that fixture and are not compared, so a refused search that disturbed them would go unseen.

The TORNA test goes through whole sequences of searches, which is the right shape for this question. However, it creates ArchiveFixture db with no rows and checks only db.state.currentStudent at the end. With no results stored there is nothing that could be left behind, so the test cannot say anything about the grids, however many searches a case makes.

The cause is the same in both places: the starting state is too poor. A leftover can only be detected if something was on the screen first. The fixture therefore needs a row for the pupil at work in each of the four tables, and the comparison has to take in the four grids at once.

I put those rows in rowInEveryTable(), built with the insert() helper that the refused search test already uses. The values differ from grid to grid: 7 for the questionnaire, 9 correct and 3 wrong for Tabelle, 6 and 2 for Schemi, 5 and 9 for Osservare. The times differ as well, so a grid filled from the wrong table would also show up as a difference.

For the comparison, shownLines() joins the gridLines() of the four grids into one list. I prefer this to four separate data columns, because the cases here are about the screen as a whole and an expected screen can be named once and reused. A failing comparison of lists still gives the position and text of the first differing line, which is enough to find the grid.

The new test also needs sequences of searches, and the TORNA test already interprets steps such as "search", "refresh" and "torna". Copying that loop would leave two small interpreters that could drift apart. I move it into walk() with the same branches, including value() for missing words, so a search step with one word still passes an empty surname. The TORNA cases go through the same calls as before.

Take a search for PRIMO ALUNNO, who has a questionari row with 4 for "homo erectus" and an osserva row with 8. The questionnaire must show "Homo Erectus|4|" and no longer "Australopiteco|7|21/12/2026 09:05". Osservare must show "8|0|" in its first exercise where "5|9|21/12/2026 09:50" stood, and Tabelle and Schemi must be empty. If Tabelle kept "9|3|21/12/2026 09:10", the TORNA test would still pass, because it reads only the name. The new comparison fails on that line.

A refused search shows the other half. When the surname is only blanks, the present test would accept an archive that returns the right message, keeps the questionnaire and blanks Osservare. With a row in every table, before contains the Osservare line with 5 and 9, and the same mistake makes the final comparison fail. The questionnaire check is not weakened, since its lines are still part of the list.

The case with no row in any table is the sharpest one. GridContents is described as empty texts with its size kept when the table has no row for the pupil, so I take the expected lines from emptyLines() for all four grids. Two searches in a row matter too: SECONDO ALUNNO has only a tabelle row, so the questionnaire and Osservare results of PRIMO ALUNNO must go and the first exercise of Tabelle must read "12|1|02/03/2026 14:30".

I also include two ways of staying consistent. Opening the archive again while a searched pupil is shown must keep that pupil's grids, because refresh() reads the pupil who is current at that moment. Searching for the pupil at work by name must bring all the results back. I build that step from ArchiveFixture::pupil, so the case does not repeat the name and follows the fixture if it changes.

A first case with no steps at all fixes the starting screen. Without it, a fixture that silently filled nothing would make the emptiness checks pass for the wrong reason. With it, the rows from rowInEveryTable() are proved to reach every grid before any other case depends on them. The test also compares header() and currentStudent with the expected identity, so the name and the results are pinned together.

I do not check the grids after a "torna" step. back() returns no messages, and its description promises only that the pupil at work is put back. Whether it also reads the grids again, or leaves that to the next refresh(), still has to be checked, and a test should not settle it by accident. The TORNA cases therefore keep their check on currentStudent.

Nothing outside the tests has to change, and no new header is needed, since the helpers use only QString, QStringList and the archive's public functions. I expect the new cases to pass with the archive as it stands: stored values are shown in the grids, absent counts read 0 in the paired grids, and a table without a row gives an empty grid. The gain is that a later change to how search() or refresh() fills the grids cannot quietly leave one of them behind.

@@ -66,6 +66,44 @@
 QString onlyName(const QString& table, const QString& nome = ArchiveFixture::pupil)
 {
     return QStringLiteral("INSERT INTO %1 (nome) VALUES ('%2')").arg(table, nome);
+}
+
+// A row for the pupil at work in each of the four tables, so that every grid holds something that a
+// search could wrongly leave behind or wipe out.
+QStringList rowInEveryTable()
+{
+    return {insert("questionari", R"("australopiteco", "data1")", "7, '2026-12-21 09:05:00'"),
+            insert("tabelle", R"("tabvelandoria1err", "tabvelandoria1pun", "datavelandoria1")",
+                   "3, 9, '2026-12-21 09:10:00'"),
+            insert("schemi", R"("giusti velandoria1", "errori velandoria1", "datavelandoria1")",
+                   "6, 2, '2026-12-21 09:30:00'"),
+            insert("osserva", R"("labvelandoria", "velandoriasu", "datalabvelandoria")",
+                   "5, 9, '2026-12-21 09:50:00'")};
+}
+
+// The lines of the four grids one after the other: the whole screen compared in one go.
+QStringList shownLines(const ResultsArchive& archive)
+{
+    QStringList lines;
+    for (const ArchiveGrids::Index index : {Questionari, Tabelle, Schemi, Osservare})
+        lines << gridLines(archive.grid(index));
+    return lines;
+}
+
+// Takes the steps of a case in turn: "search NOME COGNOME", "refresh" or "torna".
+void walk(ResultsArchive& archive, const QStringList& steps)
+{
+    for (const QString& step : steps) {
+        const QStringList words = step.split(QLatin1Char(' '));
+        // value() gives an empty text for a word that is not there, so a search step with one name
+        // reaches the archive with an empty surname.
+        if (words[0] == QLatin1String("search"))
+            archive.search(words.value(1), words.value(2));
+        else if (words[0] == QLatin1String("refresh"))
+            archive.refresh();
+        else
+            archive.back();
+    }
 }
 
 } // namespace
@@ -85,6 +123,8 @@
     void searchFindsTheStoredIdentity();
     void refusedSearchChangesNothing_data();
     void refusedSearchChangesNothing();
+    void gridsFollowThePupilShown_data();
+    void gridsFollowThePupilShown();
     void tornaRestoresThePupilAtWork_data();
     void tornaRestoresThePupilAtWork();
     void unreadableTableIsSaid();
@@ -287,10 +327,10 @@
 {
     QFETCH(QString, nome);
     QFETCH(QString, cognome);
-    ArchiveFixture db({insert("questionari", R"("australopiteco")", "8")});
+    ArchiveFixture db(rowInEveryTable());
     ResultsArchive archive(db.store, db.state);
     archive.refresh();
-    const QStringList before = gridLines(archive.grid(Questionari));
+    const QStringList before = shownLines(archive);
 
     // Joining the list makes a second message show up as a difference.
     QTEST(archive.search(nome, cognome).join(QLatin1Char('\n')), "message");
@@ -299,7 +339,62 @@
     // Nothing was replaced, so nothing may be kept for later: a name saved here would tell back()
     // that a search had taken place.
     QCOMPARE(archive.savedStudent(), QString());
-    QCOMPARE(gridLines(archive.grid(Questionari)), before);
+    QCOMPARE(shownLines(archive), before);
+}
+
+// The pupil at work has results in all four grids, so whatever a search leaves behind of them shows up
+// as a difference from the screen expected for the pupil in the header.
+void ResultsArchiveTest::gridsFollowThePupilShown_data()
+{
+    const QStringList atWork =
+        questionnaireLines({"Australopiteco|7|21/12/2026 09:05", "Homo Habilis||", "Homo Erectus||", "Homo Sapiens||",
+                            "Neanderthal||", "Homo S.S.||", "Mesolitico||", "Neolitico||"})
+        + pairLines("Errori", "9|3|21/12/2026 09:10", "0|0|") + pairLines("Errori", "6|2|21/12/2026 09:30", "0|0|")
+        + pairLines("Su", "5|9|21/12/2026 09:50", "0|0|");
+    const QStringList primo =
+        questionnaireLines({"Australopiteco||", "Homo Habilis||", "Homo Erectus|4|", "Homo Sapiens||",
+                            "Neanderthal||", "Homo S.S.||", "Mesolitico||", "Neolitico||"})
+        + emptyLines(Tabelle) + emptyLines(Schemi) + pairLines("Su", "8|0|", "0|0|");
+    const QStringList secondo = emptyLines(Questionari) + pairLines("Errori", "12|1|02/03/2026 14:30", "0|0|")
+        + emptyLines(Schemi) + emptyLines(Osservare);
+    const QStringList noRows =
+        emptyLines(Questionari) + emptyLines(Tabelle) + emptyLines(Schemi) + emptyLines(Osservare);
+    // The fixture's pupil is COGNOME NOME, a search step wants them the other way round.
+    const QString searchAtWork =
+        QStringLiteral("search %1 %2")
+            .arg(ArchiveFixture::pupil.section(QLatin1Char(' '), 1), ArchiveFixture::pupil.section(QLatin1Char(' '), 0, 0));
+
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("identity");
+    QTest::addColumn<QStringList>("shown");
+    // Proves that the four grids are filled before the other cases expect them to change.
+    QTest::newRow("no search") << QStringList{} << ArchiveFixture::pupil << atWork;
+    QTest::newRow("rows in two tables") << QStringList{"search alunno primo"} << "PRIMO ALUNNO" << primo;
+    QTest::newRow("no rows at all") << QStringList{"search alunno terzo"} << "TERZO ALUNNO" << noRows;
+    QTest::newRow("one search after another")
+        << QStringList{"search alunno primo", "search alunno secondo"} << "SECONDO ALUNNO" << secondo;
+    QTest::newRow("opened again on a searched pupil")
+        << QStringList{"search alunno primo", "refresh"} << "PRIMO ALUNNO" << primo;
+    QTest::newRow("the pupil at work searched by name")
+        << QStringList{"search alunno terzo", searchAtWork} << ArchiveFixture::pupil << atWork;
+}
+
+void ResultsArchiveTest::gridsFollowThePupilShown()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QString, identity);
+    ArchiveFixture db(rowInEveryTable()
+                      + QStringList{insert("questionari", R"("homo erectus")", "4", "PRIMO ALUNNO"),
+                                    insert("osserva", R"("labvelandoria")", "8", "PRIMO ALUNNO"),
+                                    insert("tabelle", R"("tabvelandoria1err", "tabvelandoria1pun", "datavelandoria1")",
+                                           "1, 12, '2026-03-02 14:30:59'", "SECONDO ALUNNO")});
+    ResultsArchive archive(db.store, db.state);
+    archive.refresh();
+    walk(archive, steps);
+
+    QCOMPARE(archive.header(), identity);
+    QCOMPARE(db.state.currentStudent, identity);
+    QTEST(shownLines(archive), "shown");
 }
 
 // The second column is the pupil in the shared state once the steps are done.
@@ -337,17 +432,7 @@
     ArchiveFixture db;
     ResultsArchive archive(db.store, db.state);
     archive.refresh();
-    for (const QString& step : steps) {
-        const QStringList words = step.split(QLatin1Char(' '));
-        // value() gives an empty text for a word that is not there, so "search luca" reaches the
-        // archive with an empty surname.
-        if (words[0] == QLatin1String("search"))
-            archive.search(words.value(1), words.value(2));
-        else if (words[0] == QLatin1String("refresh"))
-            archive.refresh();
-        else
-            archive.back();
-    }
+    walk(archive, steps);
     QTEST(db.state.currentStudent, "afterwards");
 }
 
